A mission can't be opened by dragging its file from a file manager onto the main window: the window refuses the drop. Dropping files is a common way to open documents on the desktop, and it saves a trip through the file dialog.

Dropping one or more files on the main window should open each as a mission, the same way other opened missions are treated. Folders and links that are not files on disk are passed over. Drops should be refused while a mission runs or a modal dialog is open. A dropped file must stay where it is.

A Qt widget refuses drags unless `setAcceptDrops(true)` is called on it, and the constructor sets up the MDI area, OpenGL, the bars and the commands without any drop handling. If I drag `mars.psd` over the window, Qt finds no widget there that accepts drops, so the cursor shows that the drop is refused and releasing the button has no effect. The window already has `OpenDocument`, which takes a path, so what is missing is only the step from a drop event to that call.

The usual way is to override `dragEnterEvent` and `dropEvent` in the window class, but that changes the class declaration for something no caller needs to know about. An event filter gives the same result and stays private to the implementation. `MissionDropFilter` is a small `QObject` that is a child of the window; it turns on drops, installs itself on the window and receives two functions: one says whether opening is allowed now, the other opens a path. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter handles only `DragEnter` and `Drop`, and passes every other event to `QObject::eventFilter`. `DragMove` needs no code, because Qt treats the moves after an accepted enter as accepted. Qt delivers a drag to the innermost widget under the cursor that accepts drops and otherwise looks upwards through the parents. A text field that already takes dropped text therefore keeps doing so, and drags over other parts of the window reach the main window.

`DraggedFiles` decides what counts as a file. It skips URLs that are not local and then keeps only regular files, using the `std::error_code` form of `is_regular_file` so that an unreadable path is skipped rather than raising an exception. I don't filter by extension, because `OpenDocument` already shows the reason when a file cannot be read as a mission, and a second rule about names could disagree with it. For a drag holding a folder, `mars.psd` and `venus.psd`, the function returns the two files in that order and each is opened. For a drag with only a web link it returns an empty vector, so the event is ignored and the cursor keeps showing a refusal, as it does today.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, both on entering and on dropping. With a proposed move of `mars.psd`, the source is told that a copy took place and has no cause to remove the mission.

Opening must not happen inside the drop event itself. The program the drag comes from may be waiting for the drop to finish, and a message box about an unreadable file would keep it waiting. The filter queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so if the window is destroyed first, the call is dropped along with it.

Opening a mission changes which document is active, and that must not happen during a run or underneath a dialog that is editing the current mission. The readiness check is therefore `!running() && !QApplication::activeModalWidget()`. I don't want to rely on every platform blocking drops on a window behind a modal dialog. The check is made when the drag enters, when it is dropped, and again before each file is opened, since the state can change between the drop and the queued call.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a file URL to the window, process events, and check that the active child holds that file. It should also pin down that a drag with only a folder is not accepted, that the reported action is `Qt::CopyAction` when a move is proposed, and that two files give two windows. The same drop with a modal dialog open should be refused and open nothing.

@@ -1,16 +1,23 @@
 #include "gui/app/CMainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "gui/app/AboutBox.h"
 #include "gui/app/AnimationBar.h"
@@ -30,6 +37,61 @@
 #include "gui/viewers/ViewerCommands.h"
 
 namespace plumora::gui {
+
+namespace {
+
+// The files on disk that a drag brings, without its folders and links to elsewhere.
+std::vector<std::filesystem::path> DraggedFiles(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::filesystem::path path(url.toLocalFile().toStdU16String());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) files.push_back(path);
+  }
+  return files;
+}
+
+// Opens the files dropped on a window, while ready says that it may.
+class MissionDropFilter : public QObject {
+ public:
+  MissionDropFilter(QWidget* window, std::function<bool()> ready,
+                    std::function<void(const std::filesystem::path&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::vector<std::filesystem::path> files = DraggedFiles(*drag->mimeData());
+    if (files.empty() || !ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the drag's source might delete the file after one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (!dropped) return true;
+    // The source may wait for the drop to end: opening, and its messages, come after it.
+    const auto openAll = [this, files] {
+      for (const std::filesystem::path& file : files) {
+        if (ready_()) open_(file);
+      }
+    };
+    QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::filesystem::path&)> open_;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(std::filesystem::path baseFolder, const StartupBitmaps& bitmaps)
     : baseFolder_(std::move(baseFolder)),
@@ -52,6 +114,10 @@
                              }});
   connect(mdi_, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
   PrepareForOpenGlViews(*this);
+  // Another mission must not become the active one during a run or under an open dialog.
+  new MissionDropFilter(
+      this, [this] { return !running() && !QApplication::activeModalWidget(); },
+      [this](const std::filesystem::path& path) { OpenDocument(path); });
 
   CreateBars();
   BindCommands();
